When a check in the knowledge page tests fails, the log often leaves out what is needed to find the cause. Problems in the sources are not printed, a failed program run shows either its exit code or its error output but not both, and a page that breaks the repeat-run or static-page checks is not named. Failures in these places should say which problem, run or page is at fault, and where two runs first differ. If the program's count report is unreadable or empty, setup should fail and show it. No existing check may become weaker.

The checks in this test are sound, but several of them fail with too little information. A test that runs an external program and walks a whole folder of pages is hard to debug from a bare expression and a line number. I want each failure in the affected places to carry the facts the test already holds at that moment.

The setup slot shows the gap most clearly. `readSources` fills `problems`, and the test then calls `QVERIFY(problems.isEmpty())`. If the sources contain one bad line, the log says only that the list is not empty, although every `kb::Problem` has a file, a line, a message and a `toString()`. I print each item with `qWarning().noquote()` before the check. The loop does nothing when the list is empty, so a clean run logs nothing new.

Program runs are reported in three different incomplete ways. Setup shows `run.errors` without the exit code, the repeat-run test compares `pages(again).exitCode` with 0 and drops the error output, and the test for the missing folder shows the exit code in one check and neither value in the other. `ProgramRun` uses -1 for a run that did not finish in time. In that case setup probably prints an empty message today, because a program that hangs may have written no errors. A small helper, `outcome`, puts the exit code and the error text into one string, and all four checks use it. For a timed-out run with no error text, the message then begins with "exit code -1".

The count report needs more than a better message. At present, output that is not JSON becomes an empty object, and the failure only appears later as counts of 0. If the program printed just `oops`, `m_counts` would be empty and a later comparison would complain that `syn` is 0, which points at the page count instead of the report. With the new lines, `fromJson` receives a `QJsonParseError`, and setup fails with the parser's error string followed by `oops`.

Valid JSON without counts is a separate case. For the output `{}` the parser reports no error, but `pages` is absent and `m_counts` is still empty. A second check, that `m_counts` is not empty, catches this and shows the raw output. Both checks pass for any report that the count comparisons accept today, since those need real values in that object. A bad report now stops the test program in setup, so the later tests do not run; I think that is right, because their failures would only distract from the cause. The comment that described counts reading as 0 has to change with this.

The page comparison has the most to gain. The loop visits every HTML file, yet none of its checks mentions `path`. A missing second file, a wrong first line or a stray script tag all fail without saying which page is concerned. I compute the part of the path after the site folder once, as `name`, use it to find the second file and pass it to every check in the loop. I also split the combined open check in two, so that the failing expression shows whether the page from the first or the second run could not be opened.

For pages that differ, `QCOMPARE` prints the two byte arrays, which for a whole HTML page is a poor way to find one changed line. `firstDifference` splits both versions at newlines, finds the first line that is not equal and quotes it from both runs. If `/syn/1.html` differs in its seventh line, the message now starts with `/syn/1.html line 7:` followed by the two versions of that line. I call it only after an inequality test, so equal pages are not split for nothing. The condition for failure is still that the bytes are not identical.

The helper has a few edge cases. If one version ends earlier, `value(i)` returns an empty array for the missing line, so the index never goes out of range. If the only difference is a final newline, both quotes are empty, but the page and the line number still lead to the end of the file. Invalid UTF-8 is shown with substitute characters in the message, while the comparison itself works on the raw bytes.

The `page` helper already warns when a file cannot be opened, but it leaves out the reason and then calls `readAll()` on a closed file, which probably adds a Qt warning of its own. I add `errorString()` to the warning and return an empty string at once. Callers still get an empty text, so their content checks fail as before.

I considered printing the program's output and each page name on every run, but that would bury the useful lines in a passing log. Attaching the details to the failing checks keeps a good run quiet. Nothing here needs a test of its own; what has to hold is that every old condition is still checked, including the exit code of 2, the mention of `--out` and the UTF-8 round trip. The only new conditions are the two on the report.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,9 +41,31 @@
     QString page(const QString &path) const
     {
         QFile f(m_dir.filePath(QStringLiteral("site") + path));
-        if (!f.open(QIODevice::ReadOnly))
-            qWarning() << "no page" << path;
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning() << "no page" << path << f.errorString();
+            return QString();
+        }
         return QString::fromUtf8(f.readAll());
+    }
+
+    // For the message of a failed check: the exit code, which is -1 when the program did not
+    // finish in time, and what it wrote to its error output.
+    static QString outcome(const testsupport::ProgramRun &run)
+    {
+        return QStringLiteral("exit code %1\n%2").arg(run.exitCode).arg(QString::fromUtf8(run.errors));
+    }
+
+    // Quotes the first line in which two versions of a page differ. A line that only one of them
+    // has is quoted as empty for the other.
+    static QString firstDifference(const QByteArray &first, const QByteArray &second)
+    {
+        const QList<QByteArray> a = first.split('\n');
+        const QList<QByteArray> b = second.split('\n');
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            ++i;
+        return QStringLiteral("line %1: \"%2\" in the first run, \"%3\" in the second")
+            .arg(i + 1).arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)));
     }
 
     // The pointer leads into m_model and holds only while that list stays unchanged; an unknown
@@ -70,12 +93,19 @@
     {
         kb::Problems problems;
         m_model = kb::readSources(QStringLiteral(CY_KB_SOURCE_DIR), problems);
+        for (const kb::Problem &p : problems.items())
+            qWarning().noquote() << p.toString();
         QVERIFY(problems.isEmpty());
         const testsupport::ProgramRun run = pages(m_dir.filePath(QStringLiteral("site")));
-        QVERIFY2(run.exitCode == 0, run.errors.constData());
-        // Output that is not the expected JSON yields an empty object, and each count then reads
-        // as 0 and fails its comparison.
-        m_counts = QJsonDocument::fromJson(run.output).object().value(QStringLiteral("pages")).toObject();
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
+        // Output that is not JSON or holds no counts fails here and is shown, instead of turning
+        // up later as counts of 0.
+        QJsonParseError error;
+        const QJsonDocument report = QJsonDocument::fromJson(run.output, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(error.errorString() + QLatin1Char('\n') + QString::fromUtf8(run.output)));
+        m_counts = report.object().value(QStringLiteral("pages")).toObject();
+        QVERIFY2(!m_counts.isEmpty(), run.output.constData());
     }
 
     void everySyndromeFormulaAndHerbHasItsPage()
@@ -142,23 +172,29 @@
         // The second run gets its own folder, so the first set of pages stays in place for the
         // comparison.
         const QString again = m_dir.filePath(QStringLiteral("again"));
-        QCOMPARE(pages(again).exitCode, 0);
+        const testsupport::ProgramRun run = pages(again);
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
         int compared = 0;
         for (QDirIterator it(m_dir.filePath(QStringLiteral("site")), {"*.html"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
+            // Cutting off the "site" folder leaves a path such as "/syn/1.html", which is then
+            // looked up under "again" and names the page in the messages. A page missing from the
+            // second run fails to open.
+            const QString name = path.mid(m_dir.filePath(QStringLiteral("site")).size());
             QFile first(path);
-            // Cutting off the "site" folder leaves a path such as "/syn/1.html", which is then
-            // looked up under "again". A page missing from the second run fails to open.
-            QFile second(again + path.mid(m_dir.filePath(QStringLiteral("site")).size()));
-            QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+            QFile second(again + name);
+            QVERIFY2(first.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(second.open(QIODevice::ReadOnly), qPrintable(name));
             const QByteArray bytes = first.readAll();
-            QCOMPARE(second.readAll(), bytes);
-            QVERIFY(bytes.startsWith("<!DOCTYPE html>\n"));
-            QVERIFY(bytes.contains("<meta charset=\"utf-8\">"));
-            QVERIFY(!bytes.contains("<script"));
+            const QByteArray repeated = second.readAll();
+            if (repeated != bytes)
+                QFAIL(qPrintable(name + QLatin1Char(' ') + firstDifference(bytes, repeated)));
+            QVERIFY2(bytes.startsWith("<!DOCTYPE html>\n"), qPrintable(name));
+            QVERIFY2(bytes.contains("<meta charset=\"utf-8\">"), qPrintable(name));
+            QVERIFY2(!bytes.contains("<script"), qPrintable(name));
             // Decoding replaces invalid bytes with a substitute character, so encoding again gives
             // the same bytes only if the page was valid UTF-8.
-            QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
+            QVERIFY2(QString::fromUtf8(bytes).toUtf8() == bytes, qPrintable(name));
             ++compared;
         }
         // The 2 stands for the index and the help page. The exact total also keeps the test from
@@ -172,8 +208,8 @@
             testsupport::runProgram(QStringLiteral(CYTOOL_PATH), {"kb", "pages", "--kb", CY_KB_SOURCE_DIR});
         // Leaving out the folder must end the program with exit code 2 and an error that names the
         // absent option.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.errors.contains("--out"));
+        QVERIFY2(run.exitCode == 2, qPrintable(outcome(run)));
+        QVERIFY2(run.errors.contains("--out"), qPrintable(outcome(run)));
     }
 };
 
